The simulator can hold several loggers, but `SimTest` sets up just the logger "b", and the one other ID it addresses, "z", belongs to no logger. If a command, a stored day or an erase reached the wrong logger, these tests would probably still pass. Please cover two loggers sharing one connection. Each should answer with its own ID and name. Setting the clock, giving a day's codes or erasing the memory of one should leave the other's replies as they were, and a command added to the simulator should answer for both.

The fixture describes one simulated logger "b", and its `send` helper always passes `device`, whose ID is "b". The only time another ID is used is in `OtherLoggersAndUnknownCommandsGetNoAnswer`, which copies `device`, changes the ID to "z" and expects "Time Out CRC". That proves a stranger's command is ignored, but it says nothing about choosing between two loggers that both exist.

The simulator's interface is built for more than one: `addLogger` can be called repeatedly, and `setDay` and `logger` take an ID. With only "b" present, an implementation that recognised a known ID but then always used the first logger's state would satisfy every check made with `send`. I want checks that fail in that situation, and they need a second logger that is really there.

I add a second logger on request instead of putting it into `SetUp`. The existing tests keep their exact starting state that way, and a test that needs two loggers says so. The new helper copies "b" out of the simulator and changes only the ID and name. The copy matters because the clock is set: a default `SimLogger` follows the PC's date, and then whether a given day is held would depend on when the test runs. It also means that any difference between the two loggers' replies comes from their identity or from what the test itself did.

For sending, I put the copy-and-change-ID step that the "z" case spells out by hand into `sendTo`, and let `send` call it with `device.ID`. The address and connection stay those of `device`, so both loggers are reached over the same LAN address. Keeping a second `LoggerDevice` member would also work, but it would need filling in and would not serve the "z" case, which wants an ID without a logger. That case keeps its expected text exactly.

The identity and clock check works out as follows. With the present set-up, a command for "c" has no logger to answer it, so it should end like the one for "z", as "Time Out CRC". With "c" added under the name "Freezer", `AGetName()` sent to "c" should begin "MyName(0,c,Freezer,Temp,Press," and end ",c#". Then `ASetDate(96,8,26,0,14,5,0)` goes to "c", whose `AGetDate()` should begin "MyDate(96,8,26,14,5)", while the reply from "b" must equal the one taken before the change. I first require `PacketCRC` of that earlier reply to be 0, since two identical time-out texts would otherwise compare equal and prove nothing.

Stored days need the same care, because they can be changed both by the test through `setDay` and by the logger command `AEraseall(9)`. I use day 9 of month 2, which lies just before the clock's day 10, and require field 2 of the reply from "b" to be "2" so that the day is known to be held. Giving "c" 48 "<" characters must show up in field 5 of the reply from "c" only. After the erase, field 2 for "c" must be "0", and the reply from "b" must again be the same packet as at the start. Comparing whole packets is reasonable here, because `ReplyPacket` takes only the payload and the ID, and the clock of "b" is fixed.

Commands added with `addCommand` are the last shared piece. The handler receives a `SimLogger&` and builds its answer from `l.ID`, yet today only "MyUID(0,b)" is checked. Adding "c" after the command is registered and expecting "MyUID(0,c)" shows that the handler is given the logger addressed, and that a logger added later gets the command too.

I leave the serial fixture alone, since telling loggers apart probably happens after the frame is read, whichever line it came on. None of the new checks waits for a reply that never comes, so they add no time-out to the run. The fixture's comment should mention that tests can add loggers beside "b".

@@ -12,7 +12,7 @@
 namespace {
 
 // One simulated logger "b" with a set clock, served over TCP, with the comm window connected to it
-// over LAN.
+// over LAN. A test can add further loggers beside it.
 class SimTest : public TavrinTest {
   protected:
     void SetUp() override {
@@ -45,7 +45,20 @@
         device.ID = "b";
         device.address = "127.0.0.1";
     }
-    QString send(const QString& command) { return comm->line->SendCommand(command, device); }
+    QString send(const QString& command) { return sendTo(device.ID, command); }
+    // The same for another ID at the same address.
+    QString sendTo(const QString& id, const QString& command) {
+        LoggerDevice other = device;
+        other.ID = id;
+        return comm->line->SendCommand(command, other);
+    }
+    // Adds a logger that differs from "b" in its ID and name only, so its clock is set too.
+    void addLoggerLikeB(const QString& id, const QString& name) {
+        SimLogger l = sim.logger("b");
+        l.ID = id;
+        l.Name = name;
+        sim.addLogger(l);
+    }
     // Two characters, each 60 above a base-60 digit: raw = (c0-60)*60 + (c1-60), and value =
     // raw/10 - 100, or - 200 for pressure. For "<<", '<' is 60, so raw is 0 and the value is
     // -100.0 (or -200.0 for pressure).
@@ -134,6 +147,24 @@
     EXPECT_EQ(ReplyFields[2], "0");
 }
 
+// A day given to "c" and an erase of "c" leave the day that "b" holds as it was.
+TEST_F(SimTest, EachLoggerHoldsItsOwnDays) {
+    addLoggerLikeB("c", "Freezer");
+    const QString command = "AExportDay(9,0,2,9)";
+    const QString ofB = send(command);
+    SplitFields(ofB);
+    ASSERT_EQ(ReplyFields[2], "2");
+    const QString mine = QString(48, QLatin1Char('<'));
+    sim.setDay("c", 0, 2, 9, mine);
+    SplitFields(sendTo("c", command));
+    EXPECT_EQ(ReplyFields[5], mine);
+    EXPECT_EQ(send(command), ofB);
+    EXPECT_TRUE(sendTo("c", "AEraseall(9)").contains("Message"));
+    SplitFields(sendTo("c", command));
+    EXPECT_EQ(ReplyFields[2], "0");
+    EXPECT_EQ(send(command), ofB);
+}
+
 // Each setter is followed by the matching getter, or by reading the simulator's logger directly.
 TEST_F(SimTest, SettingsCommandsChangeTheLogger) {
     EXPECT_TRUE(send("ASetPara(1,5,-10,3,30,1,40,15)").contains("Message"));
@@ -151,17 +182,30 @@
     EXPECT_EQ(sim.logger("b").Name, "Cold room");
 }
 
+TEST_F(SimTest, EachLoggerHasItsOwnNameAndClock) {
+    addLoggerLikeB("c", "Freezer");
+    const QString name = sendTo("c", "AGetName()");
+    EXPECT_TRUE(name.startsWith("MyName(0,c,Freezer,Temp,Press,"));
+    EXPECT_TRUE(name.endsWith(",c#"));
+    const QString dateOfB = send("AGetDate()");
+    ASSERT_EQ(PacketCRC(dateOfB), 0) << dateOfB.toStdString();
+    EXPECT_TRUE(sendTo("c", "ASetDate(96,8,26,0,14,5,0)").contains("Message"));
+    EXPECT_TRUE(sendTo("c", "AGetDate()").startsWith("MyDate(96,8,26,14,5)"));
+    EXPECT_EQ(send("AGetDate()"), dateOfB);
+}
+
 TEST_F(SimTest, OtherLoggersAndUnknownCommandsGetNoAnswer) {
-    LoggerDevice other = device;
-    other.ID = "z";
     // A command to another ID gets the same no-answer result as an unknown command.
-    EXPECT_EQ(comm->line->SendCommand("AOnline()", other), "Time Out CRC");
+    EXPECT_EQ(sendTo("z", "AOnline()"), "Time Out CRC");
     EXPECT_EQ(send("ANoSuch(1)"), "Time Out CRC");
     // later commands plug in
     sim.addCommand("AGetUID", [](SimLogger& l, const QStringList&) {
         return std::optional<QString>("MyUID(0," + l.ID + ")");
     });
     EXPECT_TRUE(send("AGetUID(9)").startsWith("MyUID(0,b)"));
+    // and answer for a logger added after them
+    addLoggerLikeB("c", "Freezer");
+    EXPECT_TRUE(sendTo("c", "AGetUID(9)").startsWith("MyUID(0,c)"));
 }
 
 class SimSerial : public TavrinTest {};
